Check mode and `--repair` accept table names only as words on the command line. Someone with a long inventory of tables has to split it over several runs, and each run then has its own report and exit status. Please add `--files-from=LIST`, repeatable, which takes further names from a text file, one per line, or from standard input when LIST is `-`. It should work with `-d` and `--repair` and be refused elsewhere. A list that is unreadable, names nothing or contains a switch should end the run with code 2 before any table is opened.

Both non-interactive modes get their table names from one place, the `arguments` vector. `CheckMode(p, arguments, ...)` receives it directly, and the `--repair` branch works from the same vector. At that point it holds only the words left over from the command line, so the number of names in one run is limited by what a shell can pass to a process.

This matters because both modes are meant for batches. With `--json` they print one object per table, and `--exit-status` condenses a whole check into one code. If an inventory has to be split over several invocations, a script must merge the outputs and combine the codes itself. A file of names avoids that, and it also avoids quoting names that contain spaces.

The smallest sound approach is to turn the list into more entries of `arguments`. Neither `CheckMode` nor `BatchRepair` needs to learn about lists, and listed names get the same treatment as typed ones, including wildcard patterns and mapped drive letters. The alternative is a separate vector of names handed to each mode, but that would change two interfaces for no gain. The names are appended, so typed names keep their place at the front and the lists follow in the order they were given.

The option is parsed next to `--json`, with the prefix test that this function uses for options with values. The prefix `--files-from=` is 13 characters long, so `substr(13)` yields the value, and the `size() > 13` condition keeps an empty value from being accepted as a list. The values go into a vector called `fileLists`, because being able to repeat the option costs nothing and suits inventories kept per directory.

The main hazard is that `arguments` mixes switches and names. `CheckMode` is documented as taking the whole list with switches included, and `BatchRepair` likewise. A line reading `-b` could therefore be taken as a switch instead of a file, either changing the run or being dropped silently. `IsSwitch` already answers exactly this question and is declared in a header this file includes, so I ask it about every non-empty line and refuse the list when it says yes. That also keeps its exception for host paths, where an argument that starts with a slash and holds a further slash is not a switch.

I prefer refusing to skipping such a line. With `--repair --in-place`, a run that quietly leaves out one table looks complete when it is not. The message gives the line number and the text, so the list is easy to correct. Since all lists are read before `BatchRepair` or `CheckMode` is called, a mistake on the last line is found before the first table is touched.

A list without any name is also an error. Appending nothing would leave the mode with whatever was typed, possibly no file at all, and the result would then depend on how that mode treats a missing FILE. An empty inventory usually means that the step producing it went wrong, so code 2 and a clear reason are more useful. The test is made per list, so one empty file among several is reported too.

For the line format, I drop a trailing carriage return, because lists of DOS tables are likely to be written with CR LF endings, and otherwise every name would end in an invisible character. Empty lines are skipped but still counted, so the reported line number matches what an editor shows. Other spaces stay, since they can belong to a host file name. `std::getline` also delivers a last line that has no newline.

The list itself is opened as a host file with `std::ifstream`, not through the `Dos` services. Those have an error code for names that are pipes or devices, so they probably refuse a list supplied that way, and they offer no stream for standard input. With standard streams, `ReadFileList` takes a `std::istream&` and serves both sources. After the loop I check `in.bad()`, so that a read error partway through is not mistaken for the end of the list. If `-` is given twice, the second pass finds nothing left and is reported as a list without names.

The place of the call matters as well. In the `--repair` branch I read the lists only after the refusal of `-d` together with `--repair`, so a person who combines them is not first left waiting for standard input. For check mode, the call sits directly before `CheckMode`. The switches have been read by then, which is harmless because no listed name is a switch. One point still has to be checked: the M and V notices wait for a key, and if they do so even when standard input is a pipe, they could consume a byte of a list read with `-`.

The other two modes must not ignore the option. `--undo` demands exactly one word and states that it takes nothing else, so its condition gains a test for `fileLists`, and the existing message still fits. The full-screen program takes a single start file, so a list there gets its own refusal with code 2, in the same form as the one for `--json` and `--exit-status`.

As a first example, take `-d --json --files-from=tables.txt`, where the file holds `A.DBF` with a CR LF ending, an empty line, and `DATA/B.DBF`. Today no branch near `--json` recognises the word, so it probably ends as an unknown option and no table is checked. With the new code `arguments` starts as `-d` and becomes `-d`, `A.DBF`, `DATA/B.DBF`, so `CheckMode` runs once over both tables.

As a second example, take `--repair --in-place --files-from=tables.txt` with the lines `T.DBF` and `-b`. The first line is accepted and the second is a switch, so standard error gets `vornhelm: --files-from=tables.txt: line 2: -b would be read as a switch` and the run returns 2. `BatchRepair` is never called, so `T.DBF` keeps its bytes.

Tests should pin down the CR LF and empty-line handling, a last line without a newline, and the order of typed names before listed ones. They should also cover each failure with code 2: a missing file, a list without names, a switch in a list, and the option used with `--undo` or with neither `-d` nor `--repair`. A `-d` or `--repair` run without the option passes an empty vector to `AddListedFiles`, which returns true at once and leaves `arguments` as it is, so existing invocations keep their results apart from the longer help text.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "app/batch_repair.h"
@@ -53,6 +56,10 @@
     "  --drive=X:PATH map drive X: to a host directory, or to the FAT12/FAT16\n"
     "                 volume in an image file or block device (C: is the host root)\n"
     "  --json         with -d or --repair: one JSON object a line per table\n"
+    "  --files-from=LIST  with -d or --repair: also take the names in the host file\n"
+    "                 LIST, one a line, as if they stood after the FILEs; '-' reads\n"
+    "                 them from standard input. A name that reads as a switch, or a\n"
+    "                 list without names, ends the run before any table is opened\n"
     "  --exit-status  with -d: exit 1 when a table is damaged, 2 when a file\n"
     "                 cannot be read (else check mode always exits 0)\n"
     "  --repair FILE...  apply the repairs that need no person (record count,\n"
@@ -87,8 +94,60 @@
   bool undo = false;
   RepairOptions repairOptions;
   std::vector<std::string> drives;
+  std::vector<std::string> fileLists;  // the --files-from values, "-" for standard input
   std::vector<std::string> unknown;
 };
+
+// Appends the names in the list `in` to `arguments`, one name a line. Empty lines are passed over,
+// and the carriage return of a DOS line end is dropped. False, with the reason in `error`, when the
+// list cannot be read to its end, names no file, or holds a word that the modes would take for a
+// switch, since they read switches and names from the same vector.
+bool ReadFileList(std::istream& in, std::vector<std::string>& arguments, std::string& error) {
+  const size_t before = arguments.size();
+  std::string line;
+  // Empty lines count too, so that the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (IsSwitch(line)) {
+      error = "line " + std::to_string(number) + ": " + line + " would be read as a switch";
+      return false;
+    }
+    arguments.push_back(line);
+  }
+  if (in.bad()) {
+    error = "cannot be read";
+    return false;
+  }
+  if (arguments.size() == before) {
+    error = "names no file";
+    return false;
+  }
+  return true;
+}
+
+// Appends the names of every --files-from list to `arguments`, in the order the lists were given.
+// The first list that fails is named through `complain`, and the result is false.
+bool AddListedFiles(const std::vector<std::string>& lists, std::vector<std::string>& arguments,
+                    const std::function<void(std::string_view)>& complain) {
+  for (const std::string& list : lists) {
+    std::string error;
+    bool read = false;
+    if (list == "-") {
+      read = ReadFileList(std::cin, arguments, error);
+    } else {
+      // A host file, not a DOS path, so that a pipe can serve as the list.
+      std::ifstream file(list);
+      if (file) read = ReadFileList(file, arguments, error);
+      else error = "cannot be opened";
+    }
+    if (!read) {
+      complain("vornhelm: --files-from=" + list + ": " + error);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Long options are taken out before the switches are read.
 LongOptions TakeLongOptions(std::vector<std::string>& arguments) {
@@ -107,6 +166,8 @@
       options.drives.push_back(argument.substr(8));
     } else if (argument == "--json") {
       options.json = true;
+    } else if (argument.rfind("--files-from=", 0) == 0 && argument.size() > 13) {
+      options.fileLists.push_back(argument.substr(13));
     } else if (argument == "--exit-status") {
       options.exitStatus = true;
     } else if (argument == "--repair") {
@@ -222,8 +283,9 @@
     std::fputc('\n', stderr);
   };
   if (longOptions.undo) {
-    // --undo needs exactly one remaining word and accepts neither -d nor --repair.
-    if (checkMode || longOptions.repair || arguments.size() != 1) {
+    // --undo needs exactly one remaining word and accepts neither -d nor --repair nor a list of
+    // files.
+    if (checkMode || longOptions.repair || !longOptions.fileLists.empty() || arguments.size() != 1) {
       toStderr("vornhelm: --undo takes one undo file and nothing else (see --help)");
       return 2;
     }
@@ -239,6 +301,8 @@
       toStderr("vornhelm: --repair does not go with -d (see --help)");
       return 2;
     }
+    // Every list is read before the first table is touched.
+    if (!AddListedFiles(longOptions.fileLists, arguments, toStderr)) return 2;
     // A copy, so that the JSON choice and the error sink can be added.
     RepairOptions options = repair;
     options.json = longOptions.json;
@@ -250,7 +314,15 @@
     toStderr("vornhelm: --output-dir, --in-place, --force and --undo-dir go with --repair (see --help)");
     return 2;
   }
-  if (checkMode) return CheckMode(p, arguments, {longOptions.json, longOptions.exitStatus, toStderr});
+  if (checkMode) {
+    if (!AddListedFiles(longOptions.fileLists, arguments, toStderr)) return 2;
+    return CheckMode(p, arguments, {longOptions.json, longOptions.exitStatus, toStderr});
+  }
+  // The full-screen program opens one table at the start, so a list is refused there.
+  if (!longOptions.fileLists.empty()) {
+    toStderr("vornhelm: --files-from goes with -d or --repair (see --help)");
+    return 2;
+  }
   if (longOptions.json || longOptions.exitStatus) {
     toStderr("vornhelm: --json and --exit-status go with -d (see --help)");
     return 2;
